Several screen routine tests pass without proving what they claim. The `PressEnter` time check holds before any key is read. The bell check for an over-long answer accepts a single bell. Text written at a place is not tied to the cursor move that puts it there, and the blanks after a short answer may come from anywhere in the output. The Alt-L test cannot tell an abandoned input field from one that returned nothing. Make these checks fail when the behaviour they describe is broken, and cover an answer that exactly fills its field.

The weakest check is the last one in `PressEnterWaitsForEnterAlone`. It expects `platform.clock.now_ms()` to be at least 800, and its comment says that this shows all four keys were read. The fake clock, however, starts at 10'000 ms, so the expectation is true before the run begins. The number 800 is clearly meant as an offset from the start, because `Send` schedules its keys 200 ms apart and ENTER is the fourth key.

With concrete values, the four keys are due at 10'200, 10'400, 10'600 and 10'800. Suppose `PressEnter` wrongly accepted the blank and returned at about 10'200. Then `returned` would be true, the prompt text would have been sent, and 10'200 would still be at least 800, so the test would pass. If I take the start time before `Send` and require a return no earlier than `start + 800`, the bound becomes 10'800 and the same fault fails the test.

I also want the time taken inside the lambda, right after `PressEnter` comes back, and not after the whole run. Whatever the kit does while it ends a run could in principle move the clock, and that would hide an early return. The variable starts at -1, so a run that never gets past `PressEnter` fails the time check as well as the existing `returned` check. I keep the lower bound and do not ask for equality, because the key reader may well wait a little on the lone ESC, and that detail is not this test's business.

The second weakness is the bell in the input field test. Forty characters go into a field of thirty, and the comment promises a bell for each extra character, but the check only looks for one `\x07` anywhere in `Caller()`. An input routine that rang once and then stayed silent would pass. The kit's line input is documented to answer a character beyond the maximum length with a bell, so the right expectation is a count: 40 - 30 = 10.

Once bells are counted, the boundary deserves its own case. Six letters followed by ENTER in a field of width 6 should give back `abcdef` and ring no bell at all. An off-by-one that rang on the last accepted character would show up there as one bell instead of none. It would also disturb the count of ten, but the small case names the fault much more directly. ENTER itself arrives while the field is full, so the case also pins down that ENTER does not count as an extra character.

The third weakness is about places. In `WriteAtCentresAndCuts` the cursor moves are searched for on their own, and so is the run of eighty `a` characters. Nothing connects a move to its text, and the ten digits and the eighty `w` characters are not looked for at all. If `WriteAt` moved to 6;35 and then wrote nothing, the present expectations would still hold. What matters to a caller is that the text appears where the cursor was put, so the check has to cover the pair.

A plain search for the move immediately followed by the text would be too strict, because the kit sends a colour sequence before the text when the colours change. Whether one stands there depends on what was written earlier, and the test should not care. I therefore want a helper that accepts anything between the move and the text except another cursor move. Cursor moves end in `H` and colour sequences end in `m`, so it is enough that no `H` occurs between the two. The text may itself begin with `H`, so the first `H` is allowed to be at the start of the text.

The helper, `SentAt`, takes a `Place`, so the tests can speak in column and row as the routines do, while the row-then-column order of the sequence is built in one spot. It tries every move to that place and not just the first, because a routine may visit a place more than once, as an input field does with its start. It returns a GoogleTest assertion result, so a failure names the text, the column and the row. The empty text centred at column 40 has nothing to find after its move, so its plain search stays as it is.

`InputFieldAnswerBlanksTheRest` has the same gap. After `Hi` in a field of six cells, it expects a move to 3;12 and, separately, four blanks anywhere in the output. If the blanks went out before the move, or at another place, it would still pass. With `SentAt({12, 3}, "    ")` the four blanks must follow the move to column 12. I also expect that five blanks do not follow it, since a fifth would overwrite the cell just to the right of the field.

The last weakness is in the Alt-L test. `dummy` starts empty, and the test then expects it to be empty in order to show that the assignment never happened. The field's default is also empty, so an `InputField` that came back with an empty answer would look exactly like one that never came back. If the string starts as `unset`, the two outcomes differ: an abandoned assignment leaves `unset`, while a return of any kind replaces it. The check on the twit file stays and still shows that the hot key did its work.

I considered checking the value that `RunRemote` returns in every test, but that would be a broader and separate matter. The weaknesses here are all in individual expectations, and each can be made exact where it stands. The routines themselves do not need to change: their documented behaviour already matches what the tighter checks ask for.

Counting bells uses `std::count`, so the test should include `<algorithm>` itself and not depend on another header bringing it in. Both helpers belong in `ScreenTest`, beside `RunRemote`, because they read only what the caller received. The Alt-L test uses `DoorTest` directly and needs neither of them.

@@ -1,6 +1,8 @@
 // The screen routines, on the kit's fakes: what the caller and the console
 // receive, and how keys are read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/exit.h"
 #include "door/screen_routines.h"
@@ -30,6 +32,25 @@
       body();
     });
   }
+
+  // Whether the caller got text right after a cursor move to the place. A colour sequence may stand
+  // between the two, but no other cursor move: those end in 'H', colour sequences in 'm'.
+  ::testing::AssertionResult SentAt(Place at, const std::string& text) const {
+    const std::string move = "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+    for (auto pos = Caller().find(move); pos != std::string::npos; pos = Caller().find(move, pos + 1)) {
+      const auto begin = pos + move.size();
+      const auto found = Caller().find(text, begin);
+      // The text may itself start with 'H', so the first 'H' may lie at its start.
+      if (found != std::string::npos && Caller().find('H', begin) >= found) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not sent at column " << at.column << ", row " << at.row;
+  }
+
+  // How many bells the caller got.
+  int Bells() const { return static_cast<int>(std::count(Caller().begin(), Caller().end(), '\x07')); }
 };
 
 TEST_F(ScreenTest, WriteAtCentresAndCuts) {
@@ -43,10 +64,10 @@
   // Column 0 centres: (80 - 0) / 2 = 40 for the empty text, (80 - 10) / 2 = 35 for ten characters
   // and (80 - 80) / 2 = 0 for a full row.
   EXPECT_NE(Caller().find("\x1b[5;40H"), std::string::npos);
-  EXPECT_NE(Caller().find("\x1b[6;35H"), std::string::npos);
-  EXPECT_NE(Caller().find("\x1b[7;0H"), std::string::npos);
-  EXPECT_NE(Caller().find("\x1b[8;3H"), std::string::npos);
-  EXPECT_NE(Caller().find(std::string(80, 'a')), std::string::npos);
+  EXPECT_TRUE(SentAt({35, 6}, "0123456789"));
+  EXPECT_TRUE(SentAt({0, 7}, std::string(80, 'w')));
+  // A given column is kept; the text is cut to 80 characters, so no 'b' goes out.
+  EXPECT_TRUE(SentAt({3, 8}, std::string(80, 'a')));
   EXPECT_EQ(Caller().find('b'), std::string::npos);
 }
 
@@ -71,7 +92,16 @@
   EXPECT_EQ(answer, std::string(30, 'z'));
   EXPECT_NE(Caller().find(std::string(30, '\xB2')), std::string::npos);
   EXPECT_EQ(Caller().find(std::string(31, '\xB2')), std::string::npos);
-  EXPECT_NE(Caller().find("\x07"), std::string::npos);  // a bell for each extra character
+  EXPECT_EQ(Bells(), 10);  // a bell for each extra character
+}
+
+TEST_F(ScreenTest, InputFieldFilledExactlyRingsNoBell) {
+  // Six characters for six cells: the last one still fits, and ENTER is no extra character.
+  Send({"abcdef\r"});
+  std::string answer;
+  RunRemote([&] { answer = InputField(kit, "", {10, 3}, {7, 0}, {7, 0}, 6, '#'); });
+  EXPECT_EQ(answer, "abcdef");
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST_F(ScreenTest, InputFieldEnterAloneGivesTheDefaultPadded) {
@@ -104,8 +134,9 @@
   EXPECT_EQ(answer, "Hi");
   EXPECT_NE(Caller().find("######"), std::string::npos);
   // "Hi" takes columns 10 and 11; the remaining 6 - 2 = 4 cells are blanked from column 12.
-  EXPECT_NE(Caller().find("\x1b[3;12H"), std::string::npos);
-  EXPECT_NE(Caller().find("    "), std::string::npos);
+  EXPECT_TRUE(SentAt({12, 3}, std::string(4, ' ')));
+  // A fifth blank would overwrite the cell to the right of the field.
+  EXPECT_FALSE(SentAt({12, 3}, std::string(5, ' ')));
 }
 
 TEST_F(ScreenTest, InputFieldAtTheLastColumnTakesOneCharacter) {
@@ -125,17 +156,23 @@
 }
 
 TEST_F(ScreenTest, PressEnterWaitsForEnterAlone) {
+  // The fake clock does not start at 0, so the keys' times count from here.
+  const int64_t start = platform.clock.now_ms();
   Send({" ", "x", "\x1b", "\r"});
   bool returned = false;
+  int64_t returned_at = -1;
   RunRemote([&] {
     PressEnter(kit);
     // Reached only if PressEnter returns by itself; a run ended by the kit would be thrown past
     // this line.
     returned = true;
+    returned_at = platform.clock.now_ms();
   });
   EXPECT_TRUE(returned);
   EXPECT_NE(Caller().find("Press ENTER to continue..."), std::string::npos);
-  EXPECT_GE(platform.clock.now_ms(), 800);  // all four keys were read
+  // Send spaces the keys 200 ms apart, so ENTER, the fourth, is due 800 ms after the start; an
+  // earlier return means that another key was taken for it.
+  EXPECT_GE(returned_at, start + 800);
 }
 
 TEST_F(ScreenTest, ShowPromptLineWithoutWaitReturnsAtOnce) {
@@ -166,7 +203,8 @@
   doorkit::FakeDoorPlatform& p = platform;
   doorkit::DoorKit& k = kit;
   DoorState& st = state;
-  std::string dummy;
+  // Not empty, so that an InputField that returned an empty answer would show.
+  std::string dummy = "unset";
   // No ENTER follows, so the line input is still waiting when the hot key comes.
   p.console.TypeAt(11'000, "ab");
   p.console.TypeAt(12'000, kAltL);
@@ -185,7 +223,7 @@
   EXPECT_EQ(end, 0);
   // The hot key ends the run from inside InputField, so the assignment never happens and "ab" is
   // lost.
-  EXPECT_TRUE(dummy.empty());
+  EXPECT_EQ(dummy, "unset");
   EXPECT_NE(ReadBytes(dir / "TWITUSER.TKW").find("Nested Caller\r\n"), std::string::npos);
 }
 
